The tests of the library file's open schedule check only part of it. They count waits but ignore how long each one was asked to be, they do not look at which attempts were made, and the waits of the file held by another program are thrown away unchecked. No test has a held file come free in time, or a schedule other than five attempts 500 ms apart. The storage's own start is also untested against a library file that is held, missing or too old. Please cover these cases, so that a mistake in the retries or a half-started storage shows up.

The fixture installs an open schedule whose wait callback does one thing: it increments `m_waits`. The callback receives a `std::chrono::milliseconds` argument and leaves it unnamed, so the length of the pause is lost. A reader that asked for a pause of 5 ms instead of 500 ms would produce the same count, and `LibraryFileWaitedFor` would still pass. That length is half of what the schedule is configured with, so I want it recorded.

The second gap is the refuse callback. In `SetUp` it is `nullptr`, and in the held-file case it is a lambda that ignores its argument and returns true. The header documents that argument as the 1-based attempt number, consulted before each attempt. Nothing in these lines confirms the numbering, or that the fifth attempt is the last one made.

The third gap is in the held-file case itself. After `CheckLibrary()` answers `EKX_FILE_OPENING_FAILED` the test moves on, and a few lines later it sets `m_waits` to 0 to drop what the two checks counted. At that point the counter should hold 8, four from the missing file and four from the held one, but only the first four were compared. If a refused attempt skipped its wait, or gave up at once, this test would not notice.

There is also a scenario that these lines leave out: a file that exists, is held for a while, and then comes free. The present test covers a file that appears during the second wait, which is a different way to fail and recover. The header gives the reason for the schedule, namely that the other program may hold the file while it writes it, so a held file that comes free is the case the retries exist for.

I could repair this by writing more full schedules inside the tests, each with its own pair of lambdas. The present code already spells out the five attempts, the 500 ms and the wait lambda three times, and each further scenario would repeat them. Instead I give the fixture a small struct, `OpenPlan`, with the values a test may want to vary, and one function, `UseOpenPlan`, that builds the schedule from it and records what the reader does.

`OpenPlan` has the attempt count, the pause in milliseconds, the first attempt that finds the file free, and an optional action to run during a wait. Its defaults are five attempts, 500 ms and a file that is free from attempt 1, so `SetUp` installs the same attempts and pause as it does today. The refuse callback is now always present, but with the default plan it returns false for every attempt, so it only records.

`UseOpenPlan` clears both records before it installs the schedule. This removes the manual reset that the old comment on `m_waits` asks of each test. `m_waits` becomes a vector of the requested pauses and `m_attempts` a vector of attempt numbers. I keep the pauses as plain `int` milliseconds rather than durations, because a failing comparison then prints readable numbers.

Take a file that is free from attempt 3, under five attempts and a 500 ms pause. With the present counter the best a test could say is that `m_waits` is 2, and that would hold for any pause length. With the new records, `m_attempts` must be 1, 2, 3 and `m_waits` must be 500, 500. For a file held throughout a schedule of two attempts 20 ms apart, the records must be 1, 2 and a single 20, with `EKX_FILE_OPENING_FAILED` as the answer.

The new case table follows from that. It has a file that is free at once, one that comes free at the third attempt, and one that comes free at the fifth and last, which pins the upper boundary of the loop. Two more rows use shorter schedules that run out one attempt before the file would be free. One of them allows a single attempt, so no wait at all may happen. In every row the number of waits is one less than the number of attempts, since a wait lies between two attempts, and the test derives the expected waits from that.

Each row writes a library with a different version number before the check. The header says that the file is re-read on each use, so this is not strictly necessary, but it makes sure that no row can be answered from what an earlier row read. The versions are 9.1 to 9.5, all above the 7.7 minimum, so the version cannot decide the result. The row also clears the library folder first, because a folder found by one row would otherwise hide a failure to set it in the next.

The other new test concerns the storage. `CheckLibrary` is documented as run by `Initialize`, and a storage is documented as possible only where the check passes. I therefore start one storage for each of four faults: a held file, a missing file, version 7.6 and missing settings. The expected codes are the ones documented for the check. That `Initialize` passes each of them on unchanged is probably so, since the fixture's `MakeStorage` already takes an expected failure, but it is the assumption to confirm when the suite runs.

After each refused start the library folder must still be empty, and the engine must not know the storage, which `UnregisterStorage` shows by answering `EKX_NOT_FOUND`. Then the fault is mended and `CheckLibrary()` must answer `KX_OK`. This step proves that the refusal came from that one fault and not from something left over from the previous case. I put the held file first, before any successful check in that test, so that the refusal does not depend on whether an earlier read is remembered.

At the end of that test a storage is started on the mended library and must succeed, with the usual object id and the folder found. I do this once rather than after every fault, because several live storages with the same id on one engine would be a different scenario with rules of its own. What matters here is that four refused starts leave nothing behind that blocks a good one.

Some comments have to follow. The fixture's introduction says that the schedule only counts, and the teardown speaks of one callback that captures the fixture, whereas both callbacks now do. The reset in `TearDown` already replaces the whole schedule, so it covers the second callback without further work. The existing missing, held and appearing cases keep their expected results and gain exact waits and attempts.

@@ -20,10 +20,13 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 using namespace Kx::ITunes;
 using Kx::Guid;
@@ -42,7 +45,7 @@
 } // namespace
 
 // Each test gets a settings file, a home folder with a copy of the library fixture and a wait
-// schedule that only counts. The library folder and the schedule are set through free functions
+// schedule that only records. The library folder and the schedule are set through free functions
 // and outlive a fixture object, so SetUp and TearDown both reset the folder and TearDown puts the
 // default schedule back.
 class ITunesStorageTest : public EngineTest {
@@ -58,9 +61,8 @@
         m_folder = QString::fromStdString((m_home.Root() / "home" / "Music" / "iTunes").string()) + u'/';
         QDir().mkpath(m_folder);
         ASSERT_TRUE(QFile::copy(LibraryFixture(), LibraryPath()));
-        // No real waits: the schedule counts them.
-        SetLibraryOpenSchedule({5, std::chrono::milliseconds(500), [this](std::chrono::milliseconds) { ++m_waits; },
-                                nullptr});
+        // No real waits: the schedule records them.
+        UseOpenPlan(OpenPlan());
         // Clears a folder that an earlier test in this process may have found.
         SetLibraryFolder(QString());
         EngineTest::SetUp();
@@ -73,7 +75,7 @@
             EXPECT_EQ(storage->Uninitialize(), Kx::KX_OK);
         EngineTest::TearDown();
         m_storages.clear();
-        // The schedule's callback captures this fixture, so it must not stay installed once the
+        // The schedule's callbacks capture this fixture, so they must not stay installed once the
         // fixture is destroyed.
         SetLibraryOpenSchedule({});
         SetLibraryFolder(QString());
@@ -90,6 +92,34 @@
             << "[SOFTWARE\\Apple%20Computer%2C%20Inc.\\iTunes]\n" << values << more;
     }
     QString LibraryPath() const { return m_folder + QString::fromUtf16(kLibraryFileName); }
+    // What a test may vary about the opening of the library file.
+    struct OpenPlan {
+        int attempts = 5;
+        int pause = 500; // milliseconds
+        // The first attempt that does not find the file held by another program.
+        int freeFrom = 1;
+        // Runs in each wait, with the number of waits so far, this one included.
+        std::function<void(int)> duringWait;
+    };
+    // Installs the schedule of `plan` and starts both records, m_waits and m_attempts, anew.
+    void UseOpenPlan(const OpenPlan& plan)
+    {
+        m_waits.clear();
+        m_attempts.clear();
+        LibraryOpenSchedule schedule;
+        schedule.attempts = plan.attempts;
+        schedule.pause = std::chrono::milliseconds(plan.pause);
+        schedule.wait = [this, during = plan.duringWait](std::chrono::milliseconds pause) {
+            m_waits.push_back(static_cast<int>(pause.count()));
+            if (during)
+                during(static_cast<int>(m_waits.size()));
+        };
+        schedule.refuse = [this, freeFrom = plan.freeFrom](int attempt) {
+            m_attempts.push_back(attempt);
+            return attempt < freeFrom;
+        };
+        SetLibraryOpenSchedule(schedule);
+    }
     // The library with another "Application Version" line.
     void WriteVersion(const QString& keyLine)
     {
@@ -129,9 +159,10 @@
 
     std::optional<ScopedEnv> m_machine;
     QString m_folder;
-    // Counted up by the schedule's callback in place of sleeping; a test that checks more than one
-    // wait sets it back to 0 itself.
-    int m_waits = 0;
+    // The pauses asked for, in milliseconds, recorded in place of sleeping, and the numbers of the
+    // attempts made. Both count from the last UseOpenPlan.
+    std::vector<int> m_waits;
+    std::vector<int> m_attempts;
     std::vector<CKxPtr<CKxiTunesStorage>> m_storages;
 };
 
@@ -234,29 +265,109 @@
     // Missing for the whole wait: five attempts, four waits.
     ASSERT_TRUE(QFile::remove(LibraryPath()));
     EXPECT_EQ(CheckLibrary(), Kx::EKX_FILE_OPENING_FAILED);
-    EXPECT_EQ(m_waits, 4);
+    EXPECT_EQ(m_waits, std::vector<int>(4, 500));
+    EXPECT_EQ(m_attempts, (std::vector<int>{1, 2, 3, 4, 5}));
     // Held open by another program for the whole wait.
     ASSERT_TRUE(QFile::copy(LibraryFixture(), LibraryPath()));
-    // The last entry is the test for a file in use. Answering true each time makes every attempt
-    // fail although the file exists.
-    SetLibraryOpenSchedule({5, std::chrono::milliseconds(500), [this](std::chrono::milliseconds) { ++m_waits; },
-                            [](int) { return true; }});
+    // Only a sixth attempt would find the file free, and there are five: every attempt fails
+    // although the file exists.
+    OpenPlan held;
+    held.freeFrom = 6;
+    UseOpenPlan(held);
     EXPECT_EQ(CheckLibrary(), Kx::EKX_FILE_OPENING_FAILED);
+    EXPECT_EQ(m_waits, std::vector<int>(4, 500));
+    EXPECT_EQ(m_attempts, (std::vector<int>{1, 2, 3, 4, 5}));
     // Appears during the wait: the check goes on.
     ASSERT_TRUE(QFile::remove(LibraryPath()));
-    // Drops the waits counted by the two checks above.
-    m_waits = 0;
-    SetLibraryOpenSchedule({5, std::chrono::milliseconds(500),
-                            [this](std::chrono::milliseconds) {
-                                // Attempts one and two find no file. The second wait puts it there
-                                // and the third attempt opens it, which makes two waits in all.
-                                if (++m_waits == 2) {
-                                    ASSERT_TRUE(QFile::copy(LibraryFixture(), LibraryPath()));
-                                }
-                            },
-                            nullptr});
+    OpenPlan appears;
+    appears.duringWait = [this](int waits) {
+        // Attempts one and two find no file. The second wait puts it there and the third attempt
+        // opens it, which makes two waits in all.
+        if (waits == 2) {
+            ASSERT_TRUE(QFile::copy(LibraryFixture(), LibraryPath()));
+        }
+    };
+    UseOpenPlan(appears);
     EXPECT_EQ(CheckLibrary(), Kx::KX_OK);
-    EXPECT_EQ(m_waits, 2);
+    EXPECT_EQ(m_waits, std::vector<int>(2, 500));
+    EXPECT_EQ(m_attempts, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ITunesStorageTest, HeldLibraryComesFree)
+{
+    // The file is in its place all the time and only held. The last attempt still counts, and the
+    // schedule's own numbers decide, not the usual five attempts and 500 ms.
+    const struct {
+        int attempts;
+        int pause;
+        int freeFrom;
+        Kx::Result result;
+        std::vector<int> tried;
+    } kCases[] = {
+        {5, 500, 1, Kx::KX_OK, {1}},
+        {5, 500, 3, Kx::KX_OK, {1, 2, 3}},
+        {5, 500, 5, Kx::KX_OK, {1, 2, 3, 4, 5}},
+        {2, 20, 3, Kx::EKX_FILE_OPENING_FAILED, {1, 2}},
+        {1, 500, 2, Kx::EKX_FILE_OPENING_FAILED, {1}},
+    };
+    int minor = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(++minor);
+        // A new text for each case, so that none can be answered from what an earlier one read.
+        WriteVersion(QStringLiteral("<key>Application Version</key><string>9.%1</string>").arg(minor));
+        SetLibraryFolder(QString());
+        OpenPlan plan;
+        plan.attempts = c.attempts;
+        plan.pause = c.pause;
+        plan.freeFrom = c.freeFrom;
+        UseOpenPlan(plan);
+        EXPECT_EQ(CheckLibrary(), c.result);
+        EXPECT_EQ(LibraryFolder(), c.result == Kx::KX_OK ? m_folder : QString());
+        EXPECT_EQ(m_attempts, c.tried);
+        // One wait between two attempts, none after the last.
+        EXPECT_EQ(m_waits, std::vector<int>(c.tried.size() - 1, c.pause));
+    }
+}
+
+TEST_F(ITunesStorageTest, RefusedStartLeavesNothingBehind)
+{
+    OpenPlan held;
+    held.freeFrom = 6;
+    const fs::path settings = m_home.Root() / "machine.conf";
+    const fs::path aside = m_home.Root() / "machine.aside";
+    // One fault at a time, each with the way to mend it.
+    const struct {
+        const char* what;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+        Kx::Result result;
+    } kCases[] = {
+        {"held library", [this, held] { UseOpenPlan(held); }, [this] { UseOpenPlan(OpenPlan()); },
+         Kx::EKX_FILE_OPENING_FAILED},
+        {"missing library", [this] { EXPECT_TRUE(QFile::remove(LibraryPath())); },
+         [this] { EXPECT_TRUE(QFile::copy(LibraryFixture(), LibraryPath())); }, Kx::EKX_FILE_OPENING_FAILED},
+        {"old version", [this] { WriteVersion("<key>Application Version</key><string>7.6</string>"); },
+         [this] { WriteVersion("<key>Application Version</key><string>9.0</string>"); },
+         Kx::EKX_NOT_SUPPORTED_VERSION},
+        {"missing settings", [&] { fs::rename(settings, aside); }, [&] { fs::rename(aside, settings); },
+         Kx::EKX_NOT_INITIALIZED},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        SetLibraryFolder(QString());
+        c.spoil();
+        CKxPtr<CKxiTunesStorage> refused = MakeStorage(c.result);
+        EXPECT_EQ(LibraryFolder(), QString());
+        EXPECT_EQ(m_engine->UnregisterStorage(kiTunesStorageId), Kx::EKX_NOT_FOUND);
+        c.mend();
+        // The check passes again, so the refusal was due to this fault alone.
+        EXPECT_EQ(CheckLibrary(), Kx::KX_OK);
+    }
+    // The refused starts do not stand in the way of a good one.
+    SetLibraryFolder(QString());
+    CKxPtr<CKxiTunesStorage> started = MakeStorage(Kx::KX_OK);
+    EXPECT_EQ(OidOf(started), kiTunesStorageId);
+    EXPECT_EQ(LibraryFolder(), m_folder);
 }
 
 TEST_F(ITunesStorageTest, ThreeChildrenOnceAndNoChildOperations)
